A Boolean expression with short-circuit `and` or `or` costs more at run time than it should. When its result is wanted in a particular register, it is first built in a temporary and then has to be copied over. Separately, a forward jump that lands on an unconditional jump makes the machine execute both.

Please have such results produced directly in the register they are meant for, and let forward jumps skip intermediate unconditional forward jumps. Scripts must compute the same results, and the line hook must still stop at every statement it stops at today.

The first cost is in `dischargeJumps`. For an expression still held as jump lists, it calls `goIfTrue`, takes a new temporary `dst`, loads 1 into it, jumps over the false case, patches `e.fl`, loads 0 into `dst` and returns `dst` as a Boolean temporary. That is right for a caller that only wants the value somewhere. `toRegAt`, however, is given a register `r` and calls `dischargeJumps` first, so the result always arrives in a register other than `r` and one more instruction has to move it.

The second cost shows up when a routine is finished. `endFunc` turns temporary numbers into frame slots and records the code range, but it never looks at where jumps lead. A jump whose target is another `JMP` keeps that target, and the machine dispatches two instructions where one would do. Nested conditionals probably produce this often, because the jump that ends an inner branch lands on the jump that ends the outer one.

The two costs are connected. Today the `JMP` over the false case lands on whatever moves the temporary into `r`. Once that move is gone, it lands on the instruction after the whole expression. If the expression ends the `then` part of an `if` with an `else`, that instruction is probably the `JMP` over the `else` part. Removing only the move would therefore create a new jump to a jump in a common place, which is why I handle both together.

Take `b := x and y` with `x`, `y` and `b` in registers 0, 1 and 2, and code starting at pc 100. I assume each operand is tested by a three-word `JF`, and that `LOADI` and a register move take three words while `JMP` takes two. Today the tests are at 100 and 103, the load of 1 into the temporary at 106, `JMP` at 109, the load of 0 at 111, the move into register 2 at 114, and the expression ends at 117. When both operands are true, five instructions run; when `x` is false, three run.

With the new code, 106 loads 1 into register 2, the `JMP` at 109 goes to 114, and 111 loads 0 into register 2. The expression ends at 114, so four instructions run when both operands are true and two when `x` is false. If 114 holds a `JMP` to 130 that starts no statement, the jump at 109 gets 130 as its target once the routine is finished, and the true path saves one more dispatch.

Writing straight into `r` is safe even when `r` is a variable the expression reads, as in `b := x and b`. `goIfTrue` emits the last test before anything is written, and the jumps in `e.fl` leave from tests that have already read their operands. Both loads come after all of that, so no condition can see a half-finished result. Loading 0 up front and overwriting it with 1 would save a jump, but it would destroy `b` before the second operand is read, so I reject that order.

I keep `dischargeJumps` as the general path and share the sequence of two loads through a small helper that takes the destination register. In `toRegAt` the shortcut applies only when `e.tl` or `e.fl` is non-empty. A plain comparison without jump lists still goes through `dischargeJumps`, which already computes it with a single comparison instruction, after a load when the right operand is an immediate, and has no branch to tidy. The expression that `toRegAt` leaves behind is a Boolean in `r`, marked as a temporary only when `r` is at least `kTempBase`, so a local variable is never taken for a free register.

For the jumps I considered resolving targets inside `patch`. At that moment the instruction at the target has often not been emitted yet, because most forward jumps are patched to the current end of the code. `endFunc` is the natural point: the routine's jumps should all have their targets by then, and its instructions can be walked by `opInfo(op).size`. Only operand words change, so no instruction moves, and the recorded positions and code range stay valid.

Not every `JMP` may be skipped. `lineMarks` holds the instructions that start a statement, and the line hook stops there. A statement such as `break` may consist of nothing but a `JMP`, and going around it would hide that statement from a debugger. The walk therefore stops at a marked `JMP`. The marks are appended as the code grows, so they are in ascending order and `std::binary_search` is enough, which needs `<algorithm>`.

Direction matters as well. I follow a `JMP` only when its own target lies further on. That rules out endless chasing around a loop, because the target grows at each step, and it leaves a jump still holding -1 from an abandoned construct alone. Jumps that themselves go backwards keep their targets. `JMPBACK` is never followed or retargeted, since a separate opcode suggests that the machine does something extra there; that `JMP` itself has no such side effect still has to be checked in the machine.

The temporaries check may now see the load of 1 going into `r` before the following `JMP` clears its record, where earlier it saw a fresh temporary. If `r` is an argument slot still holding an unread value, the check can complain in a case it used to miss. That would be a genuine double use of the register, and ordinary values written into the same slot probably go through the same check already.

Tests should run `b := x and y`, `b := x or y` and `b := x and b` over every combination of operands, both for local variables and for call arguments, with `checkTemps` on. A listing test can pin that the expression writes `b` directly and that a jump inside nested `if`/`else` goes to the final target. One more test should set the line hook on a loop whose branch leads to a lone `break` or `continue`, and require the same sequence of stops as before.

@@ -1,6 +1,7 @@
 // Code emission: instructions, temporary registers, jumps, and expression values put into registers or
 // turned into jumps.
 
+#include <algorithm>
 #include <string>
 
 #include "scripting/engine/compiler_impl.h"
@@ -318,6 +319,56 @@
   fn_->codeStart = pc();
 }
 
+namespace {
+
+// Jumps that do nothing else; the target is their last operand.
+bool isJump(Op op) {
+  switch (op) {
+    case Op::JMP:
+    case Op::JT:
+    case Op::JF:
+    case Op::JEQ_I:
+    case Op::JNE_I:
+    case Op::JLT_I:
+    case Op::JLE_I:
+    case Op::JGT_I:
+    case Op::JGE_I:
+    case Op::JEQ_II:
+    case Op::JNE_II:
+    case Op::JLT_II:
+    case Op::JLE_II:
+    case Op::JGT_II:
+    case Op::JGE_II:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a forward jump that lands on a JMP straight to where that JMP goes. A JMP that starts a statement
+// stays on the path (the line hook stops there), and so does one that goes backwards.
+void threadJumps(Module& mod, std::int32_t from, std::int32_t end) {
+  const auto& marks = mod.lineMarks;
+  for (std::int32_t at = from; at < end;) {
+    const auto op = static_cast<Op>(mod.code[static_cast<size_t>(at)]);
+    const std::int32_t size = opInfo(op).size;
+    if (isJump(op)) {
+      std::int32_t target = mod.code[static_cast<size_t>(at + size - 1)];
+      while (target > at && target < end && static_cast<Op>(mod.code[static_cast<size_t>(target)]) == Op::JMP &&
+             !std::binary_search(marks.begin(), marks.end(), static_cast<std::uint32_t>(target))) {
+        const std::int32_t next = mod.code[static_cast<size_t>(target) + 1];
+        if (next <= target)
+          break;
+        target = next;
+      }
+      mod.code[static_cast<size_t>(at + size - 1)] = target;
+    }
+    at += size;
+  }
+}
+
+}  // namespace
+
 void CompilerImpl::endFunc(ProcInfo& info) {
   Func& f = *fn_;
   std::int32_t L = f.L, M = f.mtMax;
@@ -337,6 +388,7 @@
       runs.push_back(1);
     }
   }
+  threadJumps(mod_, f.codeStart, pc());
   info.codeStart = static_cast<std::uint32_t>(f.codeStart);
   info.codeEnd = static_cast<std::uint32_t>(pc());
   info.frameSize = L + M + f.tempMax + 1;
@@ -413,6 +465,20 @@
   }
 }
 
+namespace {
+
+// After goIfTrue(e): puts 1 into r where e is true and 0 where it is false. Every condition has been read by
+// then, so r may be a variable that e uses.
+void writeOutcome(CompilerImpl& c, Expr& e, std::int32_t r) {
+  c.emit(Op::LOADI, r, 1);
+  std::int32_t j = c.jump(Op::JMP);
+  c.patchHere(e.fl);
+  c.emit(Op::LOADI, r, 0);
+  c.patch(j, c.pc());
+}
+
+}  // namespace
+
 void CompilerImpl::dischargeJumps(Expr& e) {
   if (e.tl.empty() && e.fl.empty() && e.k != Expr::Cmp)
     return;
@@ -431,16 +497,20 @@
   }
   goIfTrue(e);
   std::int32_t dst = allocTemp();
-  emit(Op::LOADI, dst, 1);
-  std::int32_t j = jump(Op::JMP);
-  patchHere(e.fl);
-  emit(Op::LOADI, dst, 0);
-  patch(j, pc());
+  writeOutcome(*this, e, dst);
   e = tempValue(dst, builtins().Boolean);
 }
 
 // Puts the value in register r (r holds the expression's type; managed registers receive a new reference).
 void CompilerImpl::toRegAt(Expr& e, std::int32_t r) {
+  if (!e.tl.empty() || !e.fl.empty()) {
+    // A Boolean held as jumps is written straight into r, without a temp in between.
+    goIfTrue(e);
+    writeOutcome(*this, e, r);
+    e = tempValue(r, builtins().Boolean);
+    e.temp = r >= kTempBase;
+    return;
+  }
   dischargeJumps(e);
   const Type* t = e.t;
   bool managed = isManagedT(t);
